A pick ray that ends exactly on a face of an element finds nothing today, although Pick is documented to accept hits with 0 <= t <= 1. A caller who aims from a point to a known target on a surface therefore gets a miss. The ray's end should count as a hit, also when rounding puts the face a hair past it, with the reported T staying within 1.

The length of the direction is the reach of a pick ray. Pick starts its search with best at 1.0, and the comment above the function says that hits are sought for t from 0 up to but not including 1. The declaration of Pick, however, promises 0 <= t <= 1. The start of the ray is included and its end is not, so a caller who builds the direction as target minus origin, with the target on a surface, asks for exactly the one value that is refused.

The cause is that best has two roles. It is the nearest hit so far, where a strict comparison is sensible because the first of two equally distant faces then keeps the hit. It is also the limit of the reach before anything is found, and there the same strict comparison drops the end point. I don't want to loosen the comparisons in the face tests, because that would also change which face wins when two are equally far away. Raising only the starting value of best separates the two roles and leaves ties alone.

The limit could be the next double above 1, but that would admit only a t of exactly 1.0. A face whose parameter is computed as 1.0000000000000002 would still be missed, although the caller aimed straight at it. I therefore use a slack of 1e-9, measured in the ray parameter. On a ray 1000 units long this is a millionth of a unit, which is too little to reach a face that the caller did not aim at. The slack must not leak into the result, though. T is capped at 1.0, and Point is computed from the capped T, so a face inside the slack is reported at the end of the ray. For any hit with best at or below 1.0, the cap does nothing and both values come out as before.

Take a level face at z = 3 and an origin at z = 10 above it. With a direction of (0, 0, -7), the face lies at t = 1. Under the present limit of 1.0 this is a miss, while under 1.0 + 1e-9 it is a hit with T = 1 and Point at z = 3. A direction of -6.9 in z gives a t of about 1.014, which stays outside the new limit, and -7.1 gives about 0.986, which is inside both limits. The existing tests already expect a miss and a hit for those two directions, so they should hold unchanged.

A new test should pin the direction of -7: the pick succeeds, T does not exceed 1, and Point lies on the face. A second case should end the ray short of the face by clearly more than the slack, for example by a thousandth of its length, and expect a miss. The comment above Pick has to change as well, since it states the exclusive end.

@@ -1041,9 +1041,9 @@
     return hit;
 }
 
-// The direction carries the reach of the ray as well: hits are sought for t from 0 up to but not
-// including 1, so a unit vector would reach just one unit. The hit is filled in only when the
-// result is true.
+// The direction carries the reach of the ray as well: hits are sought for t from 0 to 1, both ends
+// included, so a unit vector would reach just one unit. A ray from a point to a target on a face
+// therefore finds that face. The hit is filled in only when the result is true.
 bool CElementPicker::Pick(const CBuildDrawGL& renderer, const CGLPoint3D& origin, const CGLPoint3D& direction,
                           CElementHit& hit) {
     if (!Update(renderer) || m_Nodes.empty()) {
@@ -1062,7 +1062,12 @@
         m_Stamp = 1;
     }
     const CStateUnit& st = renderer.StateUnit();
-    double best = 1.0;
+    // The face tests take only what lies strictly before best, so that the first of two equally
+    // distant faces keeps the hit. Starting at 1 would therefore lose a face exactly at the end of
+    // the ray. The slack lets it in, also where rounding puts it a little past 1; on a ray of 1000
+    // units it amounts to a millionth of a unit.
+    constexpr double kEndSlack = 1e-9;
+    double best = 1.0 + kEndSlack;
     // Wide enough to hold any 32-bit element index beside the -1 for nothing found.
     std::int64_t found = -1;
     // A tree of median splits is at most about 2 log2(n) deep; the stack
@@ -1123,8 +1128,10 @@
     // The record's position in its model list, which together with the kind is what the status
     // line uses to look the element up.
     hit.Index = e.index;
-    hit.T = best;
-    const V3 p = Add(o, Scale(d, best));
+    // A face met within the slack is reported at the end of the ray, so T never exceeds 1 and the
+    // point never lies beyond the reach that the caller asked for.
+    hit.T = std::min(best, 1.0);
+    const V3 p = Add(o, Scale(d, hit.T));
     hit.Point = CGLPoint3D(p.x, p.y, p.z);
     return true;
 }
